Several hub tests can pass while the hub is wrong. A check that a button is hidden also passes when the hub has no button of that name. Some timed checks look only after the deadline, so something that comes too early goes unnoticed: the regenerated power point, the end of infinite power, the video offer after a watched video, the end of the world boss, and the sign-in layer at start-up. Please make the tests fail in these cases, and keep every condition that is checked today and the total time each test runs.

The weakness has two forms. The first is in the helper `shown()`. It walks from the button up through its parents and returns false at the first invisible node. When `ui(name)` is null the loop body never runs, and the final return gives false as well. "Hidden" and "does not exist" therefore produce the same answer, and the present comment even says so.

That is harmless for `EXPECT_TRUE(shown(...))`, which fails either way, but it undermines `EXPECT_FALSE(shown(...))`. Take the name "video". If the layout renamed that button, `ui("video")` would be null, `shown("video")` would return false, and every check that the offer is hidden would pass without looking at anything. With the new lines the same call records a test failure that names the missing button, and it still returns false.

I use `ADD_FAILURE()` for this because it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. It is also non-fatal, so the rest of the test still runs and reports. The alternative is a null check before each negative use of `shown()`, but that is easy to forget in the next test. Placing the check in the helper covers the present uses and later ones. The answer for a button that exists does not change, because the parent walk keeps its condition.

The second form is timing. A check made only after a deadline proves that something has happened by then, not that it waited. In the power test the label reads "00:04:58" after 2 seconds, then 298.5 seconds pass in one stretch, and `powerNow` is expected to be 28. If the point arrived after 250 seconds, the total would still be 28 at 300.5 seconds and the test would pass.

I split that stretch into 297.0 and 1.5 seconds. The first part ends 299 seconds after the countdown began, where the power must still be 27, the bar must still read "27/30" and the countdown must still be visible. The second part reaches the same 300.5 seconds as today, so the existing expectations of 28 and "28/30" keep their moment. In the example of a point after 250 seconds, the new check reads 28 where it expects 27 and fails.

Infinite power has the same gap in a smaller range. After one second the label reads "00:00:02", and the next look is at 3.5 seconds, when everything must be over. A period that stopped at 1.5 seconds would pass. I add a look at two seconds: the record must still be infinite, the label must read "00:00:01", it must still stand 12 to the right of its home position, and the ordinary timer must still be hidden. The remaining 1.5 seconds bring the total back to 3.5.

The video offer is the clearest case. The comment says that the wait after a watched video is longer than the first minute, yet the test runs 301 seconds in one go and only then checks that the offer is back. A second wait of 60 seconds would satisfy it, so the longer wait is claimed but not tested. `MainSceneUILayer` declares `kNextOfferWait` as 300.0 and `kFirstOfferWait` as 60.0, so the two waits are meant to differ.

I check this wait at 70, 299 and 301 seconds. At 70 seconds a reused first wait would already have brought the offer back, so that check tells the two waits apart. At 299 seconds the offer must still be hidden, which ties the wait to its declared length rather than to anything above a minute. At both moments the layer must still be polling, since a poll that had stopped would be another fault. At 301 seconds the existing check that the offer shows applies as before. I keep plain numbers in the calls, as the neighbouring `runFor(59.0)` does, so a change of the constant has to be made knowingly in the test too.

The same test opens with `EXPECT_FALSE(layer->isPolling() ? shown("video") : true)`. Read exactly, it passes only when the layer is polling and the offer is hidden, because a layer that is not polling yields true and fails. The verdict is right, but a failure does not say which of the two conditions broke. I replace it with one expectation for polling and one for the hidden offer. Together they demand the same two conditions, and the second now also benefits from the stricter `shown()`.

For the world boss, the test runs 3.0 seconds and then expects one end event and one entry left in the column. The boss is given 2 seconds, so an end that came at once would look the same. I stop after 1.0 second, where `bossEnds` must be 0 and the column must still hold two entries, and then run the other 2.0 seconds. I do not stop any closer to the boss's deadline, because countdowns probably advance in whole seconds and a check on the boundary would depend on where in the second the activity was added.

The start-order test has an early case without a clock. Before each answer it checks that the hub has not started, but it does not check whether the sign-in layer has already opened. `SignInProbe::opened` is a count, so a layer opened at the first answer and not again at the last would still end at 1. I check for 0 beside the existing `isStarted()` expectation, with the same "before" message so that a failure names the answer about to be delivered.

None of this touches the hub itself. All of the new expectations state what the present ones already imply about the intended behaviour, and the split runs add up to the old totals: 298.5, 2.5, 301 and 3 seconds. `runFor` rounds to whole frames of 1/60 second, and every part I chose is a whole number of frames, so the later checks fall on the same frames as today. What still has to be confirmed is a full run of the hub tests, since the new intermediate moments have not been checked before.

@@ -102,13 +102,19 @@
     }
     platform::Node* ui(std::string_view name) const { return hub->uilayer->getButton(name); }
     // A node counts as shown only if it and each of its ancestors are visible, so a visible button
-    // in a closed drawer gives false. An unknown name skips the loop and gives false as well.
+    // in a closed drawer gives false. An unknown name gives false too, but it also fails the test:
+    // otherwise a check that a button is hidden would pass for a button the layer does not have.
     bool shown(std::string_view name) const
     {
-        for (auto* n = ui(name); n; n = n->getParent())
+        const platform::Node* button = ui(name);
+        if (!button) {
+            ADD_FAILURE() << "the hub has no button named " << name;
+            return false;
+        }
+        for (const platform::Node* n = button; n; n = n->getParent())
             if (!n->isVisible())
                 return false;
-        return ui(name) != nullptr;
+        return true;
     }
     // The owner must be a button the layer knows; it is used without a check.
     platform::Node* badge(std::string_view owner) const { return ui(owner)->getChildByName("tips"); }
@@ -137,6 +143,8 @@
     const auto& order = GetParam().events;
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_FALSE(hub->isStarted()) << "before " << order[i];
+        // The count at the end would be 1 as well for a layer that opened too early.
+        EXPECT_EQ(SignInProbe::opened, 0) << "before " << order[i];
         if (order[i] == "server")
             G_event->send("initServerEnd");
         else if (order[i] == "guide")
@@ -248,8 +256,14 @@
     // One point takes 300 seconds, so after 2 seconds 298 remain, which is 00:04:58.
     runFor(2.0);
     EXPECT_EQ(static_cast<platform::ui::Text*>(ui("time_tx"))->getString(), "00:04:58");
+    // Brings the total to 299 seconds, one short of the full period: a point that came early would
+    // be seen here, while after the period it could not be told from one that came in time.
+    runFor(297.0);
+    EXPECT_EQ(records->powerNow, 27) << "no point before the period is over";
+    EXPECT_EQ(text("power_bg"), "27/30");
+    EXPECT_TRUE(ui("time_bg")->isVisible());
     // Brings the total to 300.5 seconds, just past one full period, so exactly one point is added.
-    runFor(298.5);
+    runFor(1.5);
     EXPECT_EQ(records->powerNow, 28);
     EXPECT_EQ(text("power_bg"), "28/30");
 }
@@ -272,7 +286,14 @@
     runFor(1.0);
     EXPECT_EQ(power->getString(), "00:00:02");
     EXPECT_NE(ui("power_bg")->getChildByName("img")->getChildByName("infinImg"), nullptr);
-    runFor(2.5);
+    // After two seconds one is left, so the period must not have ended yet.
+    runFor(1.0);
+    EXPECT_TRUE(records->infinite) << "one second before the end";
+    EXPECT_EQ(power->getString(), "00:00:01");
+    EXPECT_FLOAT_EQ(power->getPositionX(), home + 12.0f);
+    EXPECT_FALSE(ui("time_bg")->isVisible());
+    // Brings the total to 3.5 seconds.
+    runFor(1.5);
     EXPECT_FALSE(records->infinite);
     EXPECT_EQ(power->getString(), "30/30");
     EXPECT_FLOAT_EQ(power->getPositionX(), home);
@@ -297,13 +318,15 @@
 }
 
 // Time is checked on both sides of the minute, at 59 and at 60.5 seconds. After a video is watched
-// the wait is longer: the offer is back when 301 seconds have passed.
+// the wait is longer, 300 seconds, and is checked on both sides too: the offer is still away at 70
+// and at 299 seconds and is back when 301 have passed.
 TEST_F(HubTest, TheVideoOfferShowsAfterAMinuteAndASecondWatchReplacesThePoll)
 {
     qz.onNotNetState = true;
     enterHub();
     auto* layer = hub->uilayer.get();
-    EXPECT_FALSE(layer->isPolling() ? shown("video") : true);
+    EXPECT_TRUE(layer->isPolling()) << "the first minute is counted from the start";
+    EXPECT_FALSE(shown("video"));
     runFor(59.0);
     EXPECT_FALSE(shown("video"));
     runFor(1.5);
@@ -319,7 +342,16 @@
     for (auto* obj : AllUpdateObj())
         polls += obj == static_cast<Updatable*>(layer) ? 1 : 0;
     EXPECT_EQ(polls, 1);
-    runFor(301.0);
+    // At 70 seconds a wait of only another minute would already have brought the offer back.
+    runFor(70.0);
+    EXPECT_FALSE(shown("video")) << "the second wait is longer than the first";
+    EXPECT_TRUE(layer->isPolling());
+    // Brings the time since the two events to 299 seconds.
+    runFor(229.0);
+    EXPECT_FALSE(shown("video")) << "one second before the end of the second wait";
+    EXPECT_TRUE(layer->isPolling());
+    // And to 301 seconds, just past the end.
+    runFor(2.0);
     EXPECT_TRUE(shown("video"));
 }
 
@@ -351,7 +383,12 @@
     G_event->send("carnivalTipsView", true);
     EXPECT_TRUE(hub->uilayer->tips_carnival->isVisible());
 
-    runFor(3.0);
+    // The boss was given 2 seconds, so after the first one it is still open and still listed.
+    runFor(1.0);
+    EXPECT_EQ(bossEnds, 0) << "the world boss has a second left";
+    EXPECT_EQ(column->getChildrenCount(), 2u);
+    // Brings the total to 3 seconds, past the boss's end.
+    runFor(2.0);
     EXPECT_EQ(bossEnds, 1);
     EXPECT_EQ(column->getChildrenCount(), 1u) << "the ended world boss leaves the column";
 
